A user who is in no group opens the group list and finds only the search bar above an empty table. Nothing says that the list really is empty, and the two ways to get a first group sit behind the menu button. When the session holds a group list with no groups in it, the screen should say so below the search bar and offer creating and finding a group right there, under the same names and pictures as in the menu. The hint should go once a group arrives and return when the last one leaves. While the session holds no group list yet, no such claim should appear.

The gap is in what the table shows when it has nothing to list. viewDidLoad puts the search bar on top as the table's header view and reloads, and rebuildFromStore renews the sections and reloads again. Neither place looks at whether any sections came out. The class hides empty sections, so a user without groups gets zero sections, and the area under the search bar stays blank.

A blank table is ambiguous. It can mean that the user has no groups, that they have not been loaded, or that something failed. The ways forward, "创建群" and "查找群", are entries of the popup menu, so a new user has to guess that the menu button leads to them. This is the one state of the screen in which these two actions matter most, and it is the state that mentions them least.

I have to keep two situations apart that storeGroups deliberately merges. It returns a copy of the dictionary when the store holds one and a default-constructed one otherwise, so its caller sees an empty dictionary in both cases. That is right for building sections, but not for telling the user that there are no groups. So I ask the store directly, in a small helper next to storeGroups, whether it holds a dictionary at all. The helper leaves storeGroups and its callers as they are.

The condition for the hint is then that the store holds a dictionary and indexCharArray() is empty. I test the shown titles rather than the size of the dictionary, because the titles decide what the table displays. If the dictionary had entries but none of them reached a section, the user would still look at an empty table, and the hint should follow what is on screen.

For the place of the hint I take the table's footer view. The table supports a view below all sections, owns it and scrolls it with the rest, and with zero sections the footer comes directly under the search bar. A widget laid over the table would need its own positioning and its own handling of size changes. A fake section with one row would be worse, because a section number is an index into the shown titles, and every table callback would then need an exception.

The table's documentation settles how to give the footer its height and how to remove it. A view that was given a height keeps it, so the hint resizes itself to the screen width and 240 points, in the same way as the search bar sizes itself. A bare QWidget that was never sized gets no height, so putting one in place of the hint clears the space. I prefer that to passing a null pointer, since the behaviour for null is not described there.

The hint is a small QWidget subclass local to this file, holding the default group portrait, two lines of text and two buttons. Having its own type is useful beyond construction: a dynamic_cast on tableFooterView() tells whether the hint is currently up. That means no extra state, and the class declaration stays as it is. It also means that a footer of another kind, should the base class set one, is left alone as long as there are groups to show.

The buttons call createGroup and showSearchGroup, the same functions that the menu entries run, so both routes open the same screens. Their callbacks hold a QPointer to the controller and test it, as the callbacks of the menu entries do. The hint belongs to the table and should not outlive the screen by much, but the guard costs nothing and follows the file's habit for callbacks that a widget keeps.

Since the menu and the hint now offer the same two actions, they should also name them alike. The entry texts and the 20 by 20 icon size are literals inside showMenu today. I turn them into shared constants and use them in both places. The menu keeps its texts, pictures and order, and a later change of wording cannot reach one place and miss the other.

Take a session whose dictionary exists and has no entries. Today the sections are empty, reloadData runs, and the table consists of the 44 point search bar and nothing else. With the change, viewDidLoad finds a dictionary and no titles, sees that no hint is up, and installs one 240 points high with "还没有群组", a second line and the two buttons. The reload follows, as before.

Now a group is added while that screen is open. rebuildFromStore calls initData, which gives one title, and the hint is no longer wanted although it is shown. It is replaced by a bare QWidget and the table reloads with one section. If that group is removed later and the store keeps its now empty dictionary, which it probably does, the same check installs a fresh hint. When wanted and shown already agree, the function returns at once, so repeated notifications do not rebuild the footer.

With no dictionary in the store, the first half of the condition is false and the table looks as it does today. The check runs when the view loads and on every rebuild, so a dictionary that arrives later is noticed with the next group notification. I accept that, because the sections themselves are refreshed at just those moments, and a hint with a different rhythm could contradict the list above it.

The order within each update matters a little. The sections have to be renewed first, because the check reads them, and the footer should be settled before reloadData, so that one reload works with the final set of views. In rebuildFromStore I therefore keep the table in a local variable and do both steps under the existing test for a table.

A test should pin down the transitions. With an empty dictionary in the store, the loaded screen should have a footer 240 points high that contains two QPushButtons labelled "创建群" and "查找群", and clicking one should open the matching screen. After a group is added and the notification is handled, those buttons should be gone and the section should be there. Without a dictionary, and with at least one group from the start, no such buttons should appear at all.

@@ -4,7 +4,8 @@
  * it to buildSections, and the table is reloaded. The table callbacks read only the resulting
  * title list and the dictionary of groups by title, so a section number is an index into the
  * titles shown. The user id has to be set before the first initData, because the role lookup
- * depends on it.
+ * depends on it. When the store holds a dictionary but no section is shown, the table's footer view
+ * says so and offers the two ways to a first group.
  */
 #include "contacts/GroupTableViewController.h"
 #include "contacts/ContactsListParts.h"
@@ -23,6 +24,14 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIPopupMenu.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+
 namespace {
 const QString kListGroupCellId = QStringLiteral("cell");
 constexpr double kListGroupRowHeight = 48;
@@ -33,6 +42,16 @@
 constexpr int kListMenuDrop = 15;   // the menu points this far below the bar button
 constexpr qint64 kListRoleOwner = 1;
 constexpr qint64 kListRoleManager = 2;
+constexpr int kListEmptyHeight = 240;
+constexpr int kListEmptyTop = 40;
+constexpr int kListEmptySpacing = 12;
+constexpr int kListEmptyPortraitSide = 60;
+constexpr int kListEmptyButtonWidth = 112;
+constexpr int kListEmptyButtonHeight = 36;
+// The two ways to a group, named and pictured alike in the menu and in the hint of an empty list.
+const QString kListCreateEntry = QStringLiteral("创建群");
+const QString kListSearchEntry = QStringLiteral("查找群");
+constexpr QSize kListActionIconSize(20, 20);
 
 // Returns the dictionary by value, and an empty one when the store holds none, so callers need no
 // null check and the sections are built from their own copy.
@@ -40,6 +59,96 @@
 {
     const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
     return groups ? *groups : WholeUserInfoService::GroupDict();
+}
+
+// Tells a store without a dictionary from one whose dictionary is empty, which storeGroups does not:
+// only the second means that the user is in no group.
+bool storeHoldsGroupDict()
+{
+    return bool(WholeUserInfoService::getInstance().curUserGroupDict());
+}
+
+// The hint of an empty list: the group portrait, two lines of text and a button for each way to a
+// first group. The table owns it as its footer view; its type tells it from any other footer.
+class EmptyGroupsView : public QWidget {
+public:
+    using Action = std::function<void()>;
+
+    EmptyGroupsView(Action create, Action search)
+    {
+        // The table keeps the height given here.
+        resize(UIMetrics::kScreenWidth, kListEmptyHeight);
+
+        auto* portrait = new QLabel(this);
+        portrait->setPixmap(UIImage::imageNamed(ContactsResources::kDefaultGroupPortrait,
+                                                QSize(kListEmptyPortraitSide, kListEmptyPortraitSide)));
+        portrait->setAlignment(Qt::AlignCenter);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(kListEmptySpacing);
+        buttons->addStretch();
+        buttons->addWidget(makeButton(UIImage::imageNamed(ContactsResources::kCreateGroup, kListActionIconSize),
+                                      kListCreateEntry, std::move(create)));
+        buttons->addWidget(makeButton(UIImage::imageNamed(ContactsResources::kGroupSearch, kListActionIconSize),
+                                      kListSearchEntry, std::move(search)));
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kListEmptyTop, 0, 0);
+        column->setSpacing(kListEmptySpacing);
+        column->addWidget(portrait);
+        column->addWidget(makeLine(QStringLiteral("还没有群组"), 16, Palette::textDark()));
+        column->addWidget(makeLine(QStringLiteral("创建一个群，或查找群并加入"), 13, Qt::gray));
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+private:
+    QLabel* makeLine(const QString& text, int pixelSize, const QColor& color)
+    {
+        auto* line = new QLabel(text, this);
+        QFont font = line->font();
+        font.setPixelSize(pixelSize);
+        line->setFont(font);
+        line->setAlignment(Qt::AlignCenter);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        return line;
+    }
+
+    QPushButton* makeButton(const QPixmap& icon, const QString& title, Action action)
+    {
+        const QColor theme = Palette::theme();
+        auto* button = new QPushButton(QIcon(icon), title, this);
+        button->setIconSize(kListActionIconSize);
+        button->setFixedSize(kListEmptyButtonWidth, kListEmptyButtonHeight);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px; "
+                                             "background: transparent; }")
+                                  .arg(theme.name()));
+        QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+        return button;
+    }
+};
+
+// Brings the hint in line with the sections shown, so it has to run after initData. A footer that
+// is not the hint is left alone while there are groups to show.
+void updateEmptyHint(GroupTableViewController* screen, UITableView* table)
+{
+    const bool wanted = storeHoldsGroupDict() && screen->indexCharArray().isEmpty();
+    const bool shown = dynamic_cast<EmptyGroupsView*>(table->tableFooterView()) != nullptr;
+    if (wanted == shown) return;
+    if (!wanted) {
+        table->setTableFooterView(new QWidget());   // a bare view takes no height
+        return;
+    }
+    QPointer<GroupTableViewController> self(screen);
+    table->setTableFooterView(new EmptyGroupsView(
+        [self] {
+            if (self) self->createGroup();
+        },
+        [self] {
+            if (self) self->showSearchGroup();
+        }));
 }
 } // namespace
 
@@ -143,6 +252,7 @@
     bar->setDelegate(this);
     m_searchBar = bar;
     table->setTableHeaderView(bar);
+    updateEmptyHint(this, table);
     table->reloadData();
 }
 
@@ -169,7 +279,11 @@
     // The sections are renewed before the reload, because the table asks for its counts and cells
     // from them.
     initData(storeGroups());
-    if (tableView()) tableView()->reloadData();
+    if (UITableView* table = tableView()) {
+        // The first group takes the hint away, the loss of the last one brings it back.
+        updateEmptyHint(this, table);
+        table->reloadData();
+    }
 }
 
 void GroupTableViewController::push(UIViewController* screen)
@@ -200,11 +314,11 @@
     const QColor entry = Palette::textDark();
     UIPopupMenu::showMenuInView(
         barView, from,
-        {{UIImage::imageNamed(ContactsResources::kCreateGroup, QSize(20, 20)), QStringLiteral("创建群"), entry,
+        {{UIImage::imageNamed(ContactsResources::kCreateGroup, kListActionIconSize), kListCreateEntry, entry,
           [self] {
               if (self) self->createGroup();
           }},
-         {UIImage::imageNamed(ContactsResources::kGroupSearch, QSize(20, 20)), QStringLiteral("查找群"), entry,
+         {UIImage::imageNamed(ContactsResources::kGroupSearch, kListActionIconSize), kListSearchEntry, entry,
           [self] {
               if (self) self->showSearchGroup();
           }}},
